An entry class that keeps a child list but does not override GetPreviousShownChild always gets null from it. A child added to the end of such a list is therefore announced as the first shown child. The default should name the nearest shown entry before the child in the list that holds it, so that new entries appear where their list places them.

GetPreviousShownChild in CTreeEntry ignores its argument and returns null. The insertion code asks the parent for this predecessor and sends one of two hints: add behind the previous shown sibling, or add as the first shown child. With a null answer it always sends the second, so for any class that relies on the default, a child added at the end of a list is announced as if it stood at the front.

The base class has no child list of its own, which probably explains the neutral answer. It does not need one, though, because each child knows both its parent and the CObArray that holds it, through GetParent and GetParentObArray. That is enough to find the predecessor without knowing the concrete class. I could instead leave each class to write its own override, but that would repeat the same search wherever children live in one list. Classes that already override the function keep their own answer, and they still need to if their predecessor can lie in a different list, because the default searches only the child's own list.

The default should use the same idea of "shown" as InsertListIntoTree, which skips places that hold no CTreeEntry and entries whose IsShownInTree answers 0. If the two rules differed, the predecessor could be an entry that the list never put into the tree. I therefore move that test into a file-local helper, ShownEntryAt, and let both functions call it. InsertListIntoTree still inserts the same entries in the same order with the same flag.

Take a list with A at index 0, B at index 1 and C at index 2, where B is hidden. Today GetPreviousShownChild(C) returns null. With the new default the search finds C at index 2, passes over B and returns A. For A itself the answer stays null, because nothing precedes it, and that is correct for a first child. I search for the child from the end of the list, since a new child is probably appended most often and is then found at the first comparison.

Some inputs must still give null: a null child, a child whose parent is another entry, and a child without a list. The same holds for a child that has been taken out of its list, because its parent and list links remain after that. In that case the first loop ends with index -1, and the second loop stops before it reads anything. Tests should pin down the A, B, C case, a first child, a list where all earlier entries are hidden, a null place between two entries, and a child already taken out. It still has to be checked that no class relies on the null default for a list the project tree does not display; the tree's hint handling does allow for a predecessor that has no item.

@@ -87,13 +87,24 @@
 {
 }
 
+namespace {
+
+// The entry at the index if the project tree shows it; null for a hidden entry, an empty place and
+// an object that is no entry.
+CTreeEntry* ShownEntryAt(const CObArray& list, int index)
+{
+    auto* entry = dynamic_cast<CTreeEntry*>(list.GetAt(index));
+    return entry && entry->IsShownInTree() ? entry : nullptr;
+}
+
+} // namespace
+
 void CTreeEntry::InsertListIntoTree(CObArray* list, CTreeCtrlEx* treeControl, QTreeWidgetItem* item, int flag)
 {
     if (!list || !treeControl)
         return;
     for (int index = 0; index < list->GetSize(); ++index) {
-        auto* entry = dynamic_cast<CTreeEntry*>(list->GetAt(index));
-        if (entry && entry->IsShownInTree())
+        if (CTreeEntry* entry = ShownEntryAt(*list, index))
             entry->InsertIntoTree(treeControl, item, flag);
     }
 }
@@ -113,8 +124,24 @@
     return nullptr;
 }
 
-CTreeEntry* CTreeEntry::GetPreviousShownChild(CTreeEntry* /*child*/)
-{
+// Searches only the list that holds the child. A class whose previous shown child may stand in
+// another of its lists overrides this.
+CTreeEntry* CTreeEntry::GetPreviousShownChild(CTreeEntry* child)
+{
+    if (!child || child->GetParent() != this)
+        return nullptr;
+    const CObArray* list = child->GetParentObArray();
+    if (!list)
+        return nullptr;
+    // From the end, where a new child usually stands.
+    int index = list->GetUpperBound();
+    while (index >= 0 && list->GetAt(index) != child)
+        --index;
+    // A child taken out of its list keeps its links; the index is then -1 and nothing is read here.
+    while (--index >= 0) {
+        if (CTreeEntry* entry = ShownEntryAt(*list, index))
+            return entry;
+    }
     return nullptr;
 }
 
